The step runner tests do not reliably check what a run reports. When one test starts several runs, the result of an earlier run stays in the fixture. The check on a typed passcode digit can therefore pass although that run never reports anything. The test in real time also passes when the runner never reports its end, and a second report goes unnoticed everywhere. Each run should be judged by its own report, which should arrive exactly once, after a success, a failure or an ended request. Otherwise a regression in reporting stays hidden.

The fixture keeps the outcome of a run in two members, `ended_` and `failure_`. The completion that `start` passes to the runner sets `ended_` to true and copies the failure text into `failure_`. Nothing ever sets them back. That is harmless in a test with a single run, but `start` deliberately replaces an earlier runner so that one test can start several in turn, and its own comment says so.

`FailsOnWhatCannotBeTouched` is the test that suffers. It starts one run per name and then one more that types a digit. After the first name has failed, `ended_` is true for the rest of the test. `EXPECT_TRUE(ended_) << name` therefore says something about the first name only. The comparison of `failure_` with the expected text still catches a silent run in the loop, because each text begins with a different name and an old text does not match.

The digit run has no such protection. When it starts, `failure_` still holds the text for the last name, "row:0:0:0 is not on the screen, or is hidden or covered". Suppose the runner regresses and never reports on the step that types "5". Then `ASSERT_TRUE(failure_)` passes because of the old text, and `failure_->find('5')` returns `npos` because the old text has no 5 in it. The test is green although the message it is meant to examine does not exist. This check matters, since its purpose is to keep a passcode digit out of the failure text.

With the outcome cleared at the start of each run, the same regression gives a count of 0 and an empty `failure_`, so both the count check and `ASSERT_TRUE(failure_)` fail. When the runner behaves, the count is 1, `failure_` holds the text about the typed digit, and the search for '5' looks at the right string.

There is a second weakness of the same sort in the test on the real-time loop. Its completion is a lambda whose body is `EXPECT_EQ(failure, std::nullopt)`. An expectation inside a callback is checked only if the callback is called. If the runner taps `addButton` and then forgets to report, `loop.run()` returns, the touched list is right, and the test passes. The expectation belongs after `loop.run()`, together with a check that a report has come at all.

The third weakness is that a boolean cannot tell one report from two. `StepRunner` promises that `requestEnded` calls the completion before it returns unless it was called before, so a single report is part of its contract. A caller that finishes its work in the completion probably relies on that. With `ended_`, a second call just writes true over true. I therefore replace the flag by an integer, `reports_`, which counts the calls for the latest run.

For the reset I consider two lines at the top of `start`. That would fix the runs started there, but the real-time test builds its own runner on its own queue and cannot use `start`. It would need its own counter and its own lambda. A small fixture function, `recorder`, serves both: it sets `reports_` to 0, clears `failure_`, and returns the completion that counts and stores. Whoever starts a runner with it gets a clean outcome, and the reset cannot be forgotten separately from the recording.

The order inside `start` is worth a thought. The new runner is assigned to `runner_` first, which destroys the former one, and only then is `recorder()` called as the argument of `runner_->start`. So the clearing happens after the old runner is gone and before the new one can report. The runner takes its steps in later turns of the main queue, so no report can come before the clock is advanced at the end of `start`.

A count of 0 is as useful as a count of 1. In `TapsAtOnceWhenToldTo` the last tap waits for a task that is due at 60 seconds. After 0.49, 0.02 and 58 seconds the clock has moved 58.51 seconds, three touches are recorded, and the run must not have reported yet. Moving on by 2 seconds brings the tap. I do not want to pin down how soon after the tap the report follows, so I advance another 10 seconds before I expect exactly one report without a failure.

The test of the ended request gets the same treatment. Before `requestEnded` the tree file does not exist and the count must be 0, which proves that the report checked afterwards is really caused by that call. Directly after the call it must be 1, and after 100 more seconds still 1, because a turn that was scheduled earlier must not report again. I leave `failure_` unchecked there. The remaining tap on `button7` is dropped, and the runner's interface does not say clearly whether a skipped step counts as a failure, so a check would rest on a guess.

Three new cases cover the contract directly. In the first, a task at 60 seconds holds up the only tap. After 1 second there is no touch and no report; after 70 more seconds there is one of each. Then another 100 seconds pass and `requestEnded` is called, and the count must stay at 1. This pins down that a run which has ended by itself does not report again when the request ends.

The second case does the same for a failure. The steps are `tapNow("addButton")`, a tap on the unknown name "nothing", and a tap on `button7`. Only `addButton` may be touched, and the failure text must name "nothing". After more time and the end of the request, the touches, the count and the text must all be the same. Without the count, a runner that reports its failure and later a plain success would show up only through the overwritten text, and one that repeats the failure would not show up at all.

The third case runs a failing list and then one that is held up. With the present fixture, 1 second into the second run `ended_` would be true and `failure_` would still name "nothing", although that run has reported nothing. With the new one the count is 0 and `failure_` is empty, and after 70 more seconds the count is 1 and `failure_` is still empty. So this case guards the fixture as much as the runner.

No check is dropped by all this. Each `EXPECT_TRUE(ended_)` becomes a comparison of `reports_` with 1, which is stricter, and the expectation from the real-time lambda moves to where it is always evaluated. The runner itself needs no change, since these expectations follow from what its interface promises. The one assumption that I rely on is that typing a digit without a button fails within the second that the test already allows, as the failing taps do; that is probably so, because the test's own comment says that typing 5 must fail.

@@ -26,16 +26,24 @@
 
 class StepRunnerTest : public ProbeTest {
 protected:
+    /// Forgets what an earlier run reported, and returns the completion that records the reports of
+    /// the next one.
+    StepRunner::Completion recorder() {
+        reports_ = 0;
+        failure_.reset();
+        return [this](const std::optional<std::string>& failure) {
+            ++reports_;
+            failure_ = failure;
+        };
+    }
+
     /// Runs the steps for `seconds` of the clock.
     void start(const std::vector<Step>& steps, double seconds) {
-        // Replaces any earlier runner, so one test can start several in turn; failure_ then holds
-        // the latest report.
+        // Replaces any earlier runner, so one test can start several in turn; reports_ and failure_
+        // then tell of the latest run alone.
         runner_ = std::make_unique<StepRunner>(
             StepRunner::Screen{window_, painter_, 1, queue_, [this] { return contentShown_; }}, steps);
-        runner_->start([this](const std::optional<std::string>& failure) {
-            ended_ = true;
-            failure_ = failure;
-        });
+        runner_->start(recorder());
         // Steps run only as far as the advanced clock allows.
         environment_.loop.advance(seconds);
     }
@@ -46,7 +54,7 @@
     ScopedMainQueue observed_{queue_};
     bool contentShown_ = true;
     std::unique_ptr<StepRunner> runner_;
-    bool ended_ = false;
+    int reports_ = 0; ///< how often the latest run has reported its end
     std::optional<std::string> failure_;
 };
 
@@ -73,7 +81,7 @@
            {Step::Kind::type, "77"}},
           10);
     EXPECT_EQ(failure_, std::nullopt);
-    EXPECT_TRUE(ended_);
+    EXPECT_EQ(reports_, 1);
     EXPECT_THAT(probe_->touched, ElementsAre("addButton", "row 0 1", "row 2 39", "showChild 1", "row 0 0",
                                              "button7", "button7"));
 }
@@ -84,12 +92,13 @@
     for (const char* const name : {"nothing", "", "hiddenButton", "coveredButton", "row:0:40", "row:3:0",
                                    "row:0", "row:-1:0", "row:0:x", "showChildButton:3", "row:0:0:0"}) {
         start({tap(name), tap("addButton")}, 1);
-        EXPECT_TRUE(ended_) << name;
+        EXPECT_EQ(reports_, 1) << name;
         EXPECT_EQ(failure_, std::string(name) + " is not on the screen, or is hidden or covered");
     }
     EXPECT_THAT(probe_->touched, IsEmpty());
     // The digit may be one of a passcode.
     start({{Step::Kind::type, "5"}}, 1);
+    EXPECT_EQ(reports_, 1);
     ASSERT_TRUE(failure_);
     // Typing 5 must fail, and its failure text must not contain the digit.
     EXPECT_EQ(failure_->find('5'), std::string::npos);
@@ -113,8 +122,11 @@
             contentShown_ = true;
         });
     });
-    runner.start([](const std::optional<std::string>& failure) { EXPECT_EQ(failure, std::nullopt); });
+    runner.start(recorder());
     loop.run();
+    // Checked here and not in the completion, which might never be called.
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(failure_, std::nullopt);
     EXPECT_THAT(probe_->touched, ElementsAre("addButton"));
 }
 
@@ -130,8 +142,58 @@
     EXPECT_THAT(probe_->touched, ElementsAre("addButton", "button7", "button7"));
     environment_.loop.advance(58);
     EXPECT_EQ(probe_->touched.size(), 3u);
+    EXPECT_EQ(reports_, 0);
     environment_.loop.advance(2);
     EXPECT_EQ(probe_->touched.back(), "addButton");
+    environment_.loop.advance(10);
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(failure_, std::nullopt);
+}
+
+TEST_F(StepRunnerTest, ReportsItsEndOnceAndNotBeforeTheLastStep) {
+    // Holds up the only tap, and with it the end of the run.
+    queue_.asyncAfter(60, [] {});
+    start({tap("addButton")}, 1);
+    EXPECT_THAT(probe_->touched, IsEmpty());
+    EXPECT_EQ(reports_, 0);
+    environment_.loop.advance(70);
+    EXPECT_THAT(probe_->touched, ElementsAre("addButton"));
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(failure_, std::nullopt);
+    // Neither more time nor the end of the request brings a second report.
+    environment_.loop.advance(100);
+    runner_->requestEnded();
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(failure_, std::nullopt);
+}
+
+TEST_F(StepRunnerTest, ReportsAFailureOnceAndTakesNoStepAfterIt) {
+    const std::string expected = "nothing is not on the screen, or is hidden or covered";
+    start({tapNow("addButton"), tap("nothing"), tap("button7")}, 10);
+    EXPECT_THAT(probe_->touched, ElementsAre("addButton"));
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(failure_, expected);
+    // The failure stays the only report, and the tap after it is never made up for.
+    environment_.loop.advance(100);
+    runner_->requestEnded();
+    EXPECT_THAT(probe_->touched, ElementsAre("addButton"));
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(failure_, expected);
+}
+
+TEST_F(StepRunnerTest, ReportsARunAfterAFailedOneByItself) {
+    start({tap("nothing")}, 1);
+    EXPECT_EQ(reports_, 1);
+    EXPECT_TRUE(failure_);
+    // While the second run is held up, nothing of the first one may pass for its report.
+    queue_.asyncAfter(60, [] {});
+    start({tap("addButton")}, 1);
+    EXPECT_EQ(reports_, 0);
+    EXPECT_EQ(failure_, std::nullopt);
+    environment_.loop.advance(70);
+    EXPECT_THAT(probe_->touched, ElementsAre("addButton"));
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(failure_, std::nullopt);
 }
 
 TEST_F(StepRunnerTest, StopsWhenTheRequestEndsAfterItsPictures) {
@@ -142,12 +204,14 @@
     start({tapNow("addButton"), {Step::Kind::tree, tree}, tap("button7")}, 1);
     // The tree step has not written anything yet; it waits for the request to end.
     EXPECT_FALSE(std::filesystem::exists(tree));
+    EXPECT_EQ(reports_, 0);
     // Ending the request makes the runner write the tree and report its end at once. The remaining
-    // tap is dropped, even after 100 more seconds.
+    // tap is dropped, even after 100 more seconds, and no second report follows.
     runner_->requestEnded();
-    EXPECT_TRUE(ended_);
+    EXPECT_EQ(reports_, 1);
     EXPECT_TRUE(std::filesystem::exists(tree));
     environment_.loop.advance(100);
+    EXPECT_EQ(reports_, 1);
     EXPECT_THAT(probe_->touched, ElementsAre("addButton"));
 }
 
